The shortcut guide only half follows the keyboard it describes. On macOS and iOS, Command and Backspace appear as symbols, but Return, keypad Enter, Tab, Delete, Home, End, Page Up and Page Down still appear under Qt's names, such as "PgDown". On Windows the logo key is called "Meta". On all platforms a Shift+Tab shortcut bound as Backtab shows a "Backtab" key, which keyboards do not have.

Show the usual Apple symbols for those keys, "Win" on Windows, and the Tab key for Backtab. Other key names and the modifier order should stay as they are, so that users can find each key on their keyboard.

The guide turns an activator into a list of tokens, one per keycap. The modifiers come from four ternaries in `shortcutGuideTokensForActivator`, and the main key comes from `triggerToken`. That function has a switch for the arrows, Backspace and Escape, and passes every other key to `QKeySequence(key).toString(QKeySequence::PortableText)`. Only Backspace has a platform-dependent answer in the switch, so the platform has no influence on any other trigger.

That explains the mixture on Apple platforms. A binding for Command with Page Down currently gives "⌘" followed by "PgDown": the first token is a symbol in the platform's own style, and the second is a Qt abbreviation. The same happens with Return, keypad Enter, Tab, Delete, Home, End and Page Up, which also fall through to the portable name. Symbols for these keys are an established convention in Apple menus, and the guide already follows that convention for Backspace.

The Windows problem has a different cause. The modifier ternaries distinguish only Apple from everything else, so a set `meta` flag becomes "Meta" on Windows as well as on Linux. Windows keyboards carry a logo key that is normally written as "Win". Linux should keep "Meta", because the request is about Windows and nothing else calls for a different Linux name.

Backtab is wrong everywhere. Qt reports Tab pressed together with Shift as `Qt::Key_Backtab`, so a shortcut meant as Shift+Tab may well be bound with that key and the shift flag. On Linux its tokens are now "Shift" and "Backtab", and the second names a key that the user cannot find. The physical key is Tab, so the guide should show "Shift" and "Tab" there, and "⇧" and "⇥" on macOS.

I could add more cases to the switch, each with its own `isApple` test. That would work for the Apple symbols, but Windows needs a third answer for one modifier, and the ternaries would then have to nest. Labels are really data: a key, and what its cap shows on each platform. I therefore want two small tables, one for modifiers and one for triggers, both using the same `KeycapLabels` type with an Apple, a Windows and a Linux label.

An empty label needs a clear meaning, because most of the newly covered keys need a special label on Apple platforms only. I let it mean that the portable Qt name applies. The entry for Page Down thus holds "⇟" for Apple and nothing for the others, and the existing fallback, moved into `portableKeyName`, still answers "PgDown" on Linux. An existing test expects exactly that token, so copying Qt's names into the table would add nothing except a chance to get one wrong.

The modifier table also carries the display order. Each entry pairs a pointer to a member of `SingleKeyActivator` with its labels, and the token function walks the table from top to bottom. The order stays control, meta, alt, shift, as in the present ternaries. Apple's own menus place Command last, but changing that would alter chords which are otherwise correct, and the request asks for the order to stay. Control+Shift+K on Linux still gives "Ctrl", "Shift", "K".

The primary modifier is decided in several places too. `preferredActivator` tests `meta` or `control` by platform, while `modifierKeycap` and `doubleTapChords` each spell "⌘" out again. With the labels in a table, those literals would be a second source for the same symbol. A `primaryModifier` function can return the relevant flag, and `primaryModifierToken` can look up its label. The results stay the same: "⌘" twice for the double tap on Apple platforms and "Ctrl" twice elsewhere.

`modifierKeycap` deserves some care, because outside Apple platforms it returns `modifierLabel()`, which is the word "Control" and not the token "Ctrl". The header key and the keycaps in the rows deliberately differ there, so I keep the platform test in that method and take only the symbol from the table.

Mapping Backtab to Tab has one consequence: two different activators can now produce equal token lists. If one row merges a binding for Shift with Tab and another for Shift with Backtab, both show "Shift", "Tab" on Linux. `buildShortcutGuideSections` compares joined tokens before appending a chord, so the row lists that chord once. This is the right outcome, since the user presses the same keys for both, and the comments should mention the case.

A Backtab activator without the shift flag would show only "Tab". I do not add a "Shift" token there. The token function reports the flags it is given, and an activator with a clear flag requires that modifier to be released, so such a binding would hardly ever match a real Shift+Tab press anyway. Inventing a modifier in the guide would hide a mistake in the binding table.

Return and keypad Enter remain distinct on Apple platforms, as "↩" and "⌤", because they are separate Qt keys and a binding for one does not accept the other. Escape keeps "Esc" on every platform and Space keeps its portable name. Both are readable as they stand, and replacing them with rarer symbols would make the guide harder to use. A key without any name still becomes "KEY".

The tables hold string views over literals, so they need no ownership, and each lookup makes a `QString` only for the label it returns. A linear search over about fifteen entries is fine for building a guide, and a hash would only obscure the list. The find in `primaryModifierToken` can dereference its result directly because both flags that `primaryModifier` returns have entries in the modifier table.

Tests should pin each Apple symbol through `shortcutGuideTokensForActivator`, on both macOS and iOS for at least one key. They should check that Page Down and Delete keep their portable names on Linux and Windows, and that the meta flag gives "Win" on Windows but "Meta" on Linux. One case should cover Shift with Backtab on an Apple and a non-Apple platform, and another should merge a Tab and a Backtab binding into one row and expect a single chord.

@@ -1,7 +1,8 @@
 /*
  * Derives the shortcut guide's contents, layout and colours, with the contents taken from the
  * binding table itself. buildShortcutGuideSections groups bindings into sections and rows and
- * turns one preferred activator of each into key tokens. Columns are then chosen from the section
+ * turns one preferred activator of each into key tokens, which name the keys as the platform's
+ * keyboards do, by the two keycap tables below. Columns are then chosen from the section
  * count and width and filled by weight. The WorkspaceShortcutGuide methods wrap these results and
  * the hint texts in variants and strings, and keep no state between calls.
  */
@@ -11,9 +12,11 @@
 
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtGui/QKeySequence>
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace corvane {
@@ -25,19 +28,82 @@
     return platform == ShortcutPlatform::macos || platform == ShortcutPlatform::ios;
 }
 
-QString triggerToken(int key, ShortcutPlatform platform)
-{
-    switch (key) {
-    case Qt::Key_Up: return QStringLiteral("↑");
-    case Qt::Key_Down: return QStringLiteral("↓");
-    case Qt::Key_Left: return QStringLiteral("←");
-    case Qt::Key_Right: return QStringLiteral("→");
-    case Qt::Key_Backspace: return isApple(platform) ? QStringLiteral("⌫") : QStringLiteral("Backspace");
-    case Qt::Key_Escape: return QStringLiteral("Esc");
-    default: break;
-    }
-    // Keys without a symbol above take Qt's portable name, which does not vary with the user's
-    // language. A key with no name shows as KEY, so the token is never empty.
+// What one key shows on its cap on each platform. An empty label means that the platform has no
+// special one, and the key then takes the name that portableKeyName gives it.
+struct KeycapLabels {
+    QStringView apple;
+    QStringView windows;
+    QStringView linuxDesktop;
+
+    QStringView forPlatform(ShortcutPlatform platform) const
+    {
+        if (isApple(platform)) return apple;
+        return platform == ShortcutPlatform::windows ? windows : linuxDesktop;
+    }
+};
+
+using ModifierFlag = bool SingleKeyActivator::*;
+
+struct ModifierKeycap {
+    ModifierFlag flag;
+    KeycapLabels labels;
+};
+
+// The order here is the order in which a chord shows its modifiers, on every platform. Modifiers
+// have no portable name to fall back on, so each label is filled in.
+const ModifierKeycap modifierKeycaps[] = {
+    {&SingleKeyActivator::control, {u"⌃", u"Ctrl", u"Ctrl"}},
+    {&SingleKeyActivator::meta, {u"⌘", u"Win", u"Meta"}},
+    {&SingleKeyActivator::alt, {u"⌥", u"Alt", u"Alt"}},
+    {&SingleKeyActivator::shift, {u"⇧", u"Shift", u"Shift"}},
+};
+
+struct TriggerKeycap {
+    int key;  // Qt::Key
+    KeycapLabels labels;
+};
+
+// Only keys whose cap differs from Qt's portable name on some platform need an entry.
+const TriggerKeycap triggerKeycaps[] = {
+    {Qt::Key_Up, {u"↑", u"↑", u"↑"}},
+    {Qt::Key_Down, {u"↓", u"↓", u"↓"}},
+    {Qt::Key_Left, {u"←", u"←", u"←"}},
+    {Qt::Key_Right, {u"→", u"→", u"→"}},
+    {Qt::Key_Escape, {u"Esc", u"Esc", u"Esc"}},
+    {Qt::Key_Backspace, {u"⌫", u"Backspace", u"Backspace"}},
+    {Qt::Key_Delete, {u"⌦", {}, {}}},
+    {Qt::Key_Return, {u"↩", {}, {}}},
+    // The Enter key of the keypad, which Qt keeps apart from Return.
+    {Qt::Key_Enter, {u"⌤", {}, {}}},
+    {Qt::Key_Tab, {u"⇥", {}, {}}},
+    // Qt reports Tab pressed with Shift as Backtab. The key to press is still Tab, and the Shift
+    // token comes from the activator's own flag.
+    {Qt::Key_Backtab, {u"⇥", u"Tab", u"Tab"}},
+    {Qt::Key_Home, {u"↖", {}, {}}},
+    {Qt::Key_End, {u"↘", {}, {}}},
+    {Qt::Key_PageUp, {u"⇞", {}, {}}},
+    {Qt::Key_PageDown, {u"⇟", {}, {}}},
+};
+
+// The modifier of the platform's primary chords: Command on Apple platforms, Control elsewhere.
+ModifierFlag primaryModifier(ShortcutPlatform platform)
+{
+    return isApple(platform) ? &SingleKeyActivator::meta : &SingleKeyActivator::control;
+}
+
+QString primaryModifierToken(ShortcutPlatform platform)
+{
+    const ModifierFlag primary = primaryModifier(platform);
+    // The search always succeeds, because the table has an entry for each modifier flag.
+    const auto keycap = std::find_if(std::begin(modifierKeycaps), std::end(modifierKeycaps),
+                                     [&](const ModifierKeycap& k) { return k.flag == primary; });
+    return keycap->labels.forPlatform(platform).toString();
+}
+
+// Qt's portable name does not vary with the user's language. A key with no name shows as KEY, so
+// the result is never empty.
+QString portableKeyName(int key)
+{
     const QString label = QKeySequence(key).toString(QKeySequence::PortableText);
     if (label.isEmpty()) return QStringLiteral("KEY");
     if (label.size() == 1) return label.toUpper();
@@ -47,6 +113,17 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+QString triggerToken(int key, ShortcutPlatform platform)
+{
+    for (const TriggerKeycap& keycap : triggerKeycaps) {
+        if (keycap.key != key) continue;
+        const QStringView label = keycap.labels.forPlatform(platform);
+        if (!label.isEmpty()) return label.toString();
+        break;
+    }
+    return portableKeyName(key);
+}
+
 // Picks the one activator to show for a chord bound with both Control and Meta: the first with
 // meta on Apple platforms, the first with control elsewhere. If none has that flag the first
 // activator is shown, and null means there are none. The pointer refers into the binding's own
@@ -54,8 +131,9 @@
 const SingleKeyActivator* preferredActivator(const WorkspaceShortcutBinding& binding, ShortcutPlatform platform)
 {
     if (binding.activators.empty()) return nullptr;
+    const ModifierFlag primary = primaryModifier(platform);
     for (const SingleKeyActivator& activator : binding.activators) {
-        if (isApple(platform) ? activator.meta : activator.control) return &activator;
+        if (activator.*primary) return &activator;
     }
     return &binding.activators.front();
 }
@@ -80,15 +158,14 @@
 
 // Modifiers come in a fixed order with the trigger last, so equal chords give equal token lists,
 // which the duplicate check in buildShortcutGuideSections relies on. Control+Shift+K gives Ctrl,
-// Shift, K on Linux.
+// Shift, K on Linux. Shift with Tab and Shift with Backtab give the same list, since the user
+// presses the same keys for both.
 QStringList shortcutGuideTokensForActivator(const SingleKeyActivator& activator, ShortcutPlatform platform)
 {
-    const bool apple = isApple(platform);
     QStringList tokens;
-    if (activator.control) tokens << (apple ? QStringLiteral("⌃") : QStringLiteral("Ctrl"));
-    if (activator.meta) tokens << (apple ? QStringLiteral("⌘") : QStringLiteral("Meta"));
-    if (activator.alt) tokens << (apple ? QStringLiteral("⌥") : QStringLiteral("Alt"));
-    if (activator.shift) tokens << (apple ? QStringLiteral("⇧") : QStringLiteral("Shift"));
+    for (const ModifierKeycap& keycap : modifierKeycaps) {
+        if (activator.*keycap.flag) tokens << keycap.labels.forPlatform(platform).toString();
+    }
     tokens << triggerToken(activator.trigger, platform);
     return tokens;
 }
@@ -129,7 +206,8 @@
         if (const SingleKeyActivator* activator = preferredActivator(binding, platform)) {
             const QStringList tokens = shortcutGuideTokensForActivator(*activator, platform);
             const QString key = tokens.join(QLatin1Char('|'));
-            // Bindings merged into one row may show the same chord, which is listed once.
+            // Bindings merged into one row may show the same chord, even with different triggers
+            // such as Tab and Backtab. It is listed once.
             if (!item->seenChords.contains(key)) {
                 item->seenChords << key;
                 item->item.chords.append(WorkspaceShortcutGuideChord{tokens});
@@ -202,7 +280,9 @@
 
 QString WorkspaceShortcutGuide::modifierKeycap() const
 {
-    return isApple(currentShortcutPlatform()) ? QStringLiteral("⌘") : modifierLabel();
+    // Elsewhere the header spells the modifier out, unlike the short token in the rows.
+    const ShortcutPlatform platform = currentShortcutPlatform();
+    return isApple(platform) ? primaryModifierToken(platform) : modifierLabel();
 }
 
 QString WorkspaceShortcutGuide::holdHint() const
@@ -241,7 +321,7 @@
 // One chord holding the same token twice, which stands for the double tap.
 QVariantList WorkspaceShortcutGuide::doubleTapChords() const
 {
-    const QString token = isApple(currentShortcutPlatform()) ? QStringLiteral("⌘") : QStringLiteral("Ctrl");
+    const QString token = primaryModifierToken(currentShortcutPlatform());
     return {QVariant::fromValue(WorkspaceShortcutGuideChord{{token, token}})};
 }
 
